The layer stream fuzz target says that a record refused for its count or cut short is not decoded, yet it checks only the result code there and compares the frame only after a finished layer. The frame also always starts black, so wrongly written or skipped black values can go unnoticed. Undecoded records should be held to leaving the frame alone, and the input should choose the starting grey.

The callback compares `p_fb` with `want` only when `got` is `LAYER_DONE`. For `LAYER_BAD_COUNT` and `LAYER_COUNT_UNREADABLE` it checks the return value and moves on. A damaged frame after a bad count can still show up if a later layer finishes without covering the damage. An unreadable record, however, is probably the last one the loop visits, so nothing looks at the frame after it. Take a record whose count is 2 but whose stream ends after the single code byte 0x35, which is level 3 with run length 5. A reader that decoded that byte anyway, put 51 in the first five values and then returned 3 would pass today. With the frame compared for that result as well, it traps.

The second weakness is the starting state. Both the frame and `want` begin as zeros, and level 0 is also written as zero. A first layer with the single code byte 0x05 covers five black values, and today a decoder that writes nothing, or blanks far more than five, produces the same black frame. If the frame starts at 18, values 0 to 4 put zeros at bytes 0, 1, 2, 4 and 5, while byte 3 must still be 18. Both mistakes then become visible in the first record.

I take the starting grey from the top three bits of the first input byte. The capacity uses only the low 13 bits of its two bytes, so the stream format needs no extra byte and inputs whose first byte is below 0x20 keep their black start. The three bits are multiplied by 18, giving 0, 18, 36 and so on up to 126. Decoded greys are multiples of 17, and none of the seven non-zero starting values is one, so an untouched byte can never pass for a decoded one. A fixed non-zero start would be simpler, but it would lose the black start that existing inputs use.

`LAYER_RUN_TOO_LONG` has to stay apart. The decoder keeps what it wrote before the refusal, and the target deliberately takes that partial picture over into `want` instead of judging it. I keep that behaviour and handle this result first, then compare for every other result. Those are a finished layer, where `want` holds the reference decoding, and the two undecoded cases, where `want` should still be what the previous record left, provided the model decodes only complete records. The extra cost is one comparison of `kCompared + 3` bytes per undecoded record, which is small.

The opening comment has to describe the new meaning of the first byte and the stronger promise about undecoded records. It also speaks of keeping the previous layer's pixels, which is too narrow once the first layer has a visible background. Useful seeds are a cut-short record and a zero count, each with a first byte of 0x20 or above, and a short black layer on a grey start.

@@ -1,13 +1,15 @@
 // Layer records read from a stream as the print thread reads them, into a
 // layer buffer of the capacity a file asked for: counts of 0, above the
 // buffer or above a frame are refused before a byte of code is read; a record
-// cut short by the end of the stream or a read error is not decoded; what is
-// decoded matches a value-by-value reference, and pixels a layer does not
-// cover keep the previous layer's.
+// cut short by the end of the stream or a read error is not decoded; both
+// leave the frame as it was. What is decoded matches a value-by-value
+// reference, and values a layer does not cover keep what the frame held
+// before it: the previous layer's, or the grey it started with.
 //
-// Input: two bytes of buffer capacity, one byte for the size of each read
-// the stream gives, two bytes for where the stream fails (0: it does not),
-// then the stream.
+// Input: two bytes of buffer capacity (their low 13 bits; the high 3 bits
+// choose the grey the frame starts with, 0: black), one byte for the size of
+// each read the stream gives, two bytes for where the stream fails (0: it
+// does not), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,8 +117,11 @@
     display_2K_data = static_cast<uint8_t*>(malloc(capacity));
     display_2K_capacity = capacity;
     p_fb = frame();
-    memset(p_fb, 0, kCompared + 3);
-    std::vector<uint8_t> want(kCompared + 3, 0);
+    // Black, or one of seven greys that no code writes (18 to 126, none a
+    // multiple of 17), so a value left alone differs from any decoded one.
+    const uint8_t startGrey = static_cast<uint8_t>((data[0] >> 5) * 18);
+    memset(p_fb, startGrey, kCompared + 3);
+    std::vector<uint8_t> want(kCompared + 3, startGrey);
 
     cookie_io_functions_t io{readStream, nullptr, nullptr, nullptr};
     FILE* fp = fopencookie(&s, "rb", io);
@@ -128,9 +133,15 @@
     forEachRecord(s, capacity, want, [&](const Expected& e) {
         const int got = Read2KDisplayData(fp);
         if (got != e.result) __builtin_trap();
-        if (got == LAYER_DONE && memcmp(p_fb, want.data(), want.size()) != 0) __builtin_trap();
-        // After a refusal the frame holds whatever was written before it.
-        if (got == LAYER_RUN_TOO_LONG) memcpy(want.data(), p_fb, want.size());
+        // After a run too long the frame holds whatever was written before the
+        // refusal, and the next record starts from that.
+        if (got == LAYER_RUN_TOO_LONG) {
+            memcpy(want.data(), p_fb, want.size());
+            return true;
+        }
+        // A finished layer matches the reference; a bad count or a record cut
+        // short has changed nothing.
+        if (memcmp(p_fb, want.data(), want.size()) != 0) __builtin_trap();
         return true;
     });
     fclose(fp);
